The paint reference only models devices of 1, 4 and 8 bits per pixel. The kernel also defines a fixed palette of four grays for 2-bit devices, but asking the reference for such a device gives indices that do not fit in 2 bits, and colours looked up in the black-and-white table. Make the device colour, plain reduction, ordered dither and error diffusion models work for 2-bit gray devices, so that tests can describe painting on them. The clustered dither matrix should stay limited to 1-bit devices, and results for 1, 4 and 8 bits must not change.

The kernel header gives a fixed palette for a device of 2 bits, four grays, and DeviceTable in the bitmap model already builds it as 0, 85, 170 and 255. The paint reference does not follow. DeviceIndex sends every depth below 8 to Lit, and Lit only separates 1 bit from everything else, so a 2-bit device is treated as the 16-colour one. DitherIndex tests for 1 and 4 bits, and 2 bits falls through to the 8-bit arithmetic. DeviceColor divides deviceBits by 4 to choose a table, which gives the black-and-white table for 2 bits.

A mid gray shows the effect. For (128, 128, 128), DeviceIndex with deviceBits 2 returns 15 today, because all three channels are above 127 and Lit adds 8 to 7. That index does not fit in 2 bits, and DeviceColor would use it to read beyond the end of a table of two entries. DitherIndex for the same colour, with an identity paint table and threshold 0, returns the 3-3-2 index 109. These are not approximations of a 2-bit device; they belong to other devices.

I treat 1 and 2 bits as one family, gray devices, whose index is a gray step from 0 to 2^bits - 1. The rule for plain reduction is the gray nearest to the luminance, (level * steps + 127) / 255. With one step, level 127 gives 254 / 255, which is 0, and level 128 gives 255 / 255, which is 1, so the formula reproduces the present 1-bit threshold exactly. With three steps, level 128 gives 511 / 255, which is 2, and DeviceColor turns that into 170.

Ordered dither needs the two grays around the level and a choice between them. I scale the level by the number of steps, take the quotient by 255 as the lower gray, and move up one when the threshold is below the remainder. Level 128 on a 2-bit device scales to 384, so the lower gray is 1 and the remainder is 129: threshold 0 gives 2 and threshold 248 gives 1. On a 1-bit device any level below 255 has quotient 0 and remainder equal to itself, which is the present comparison. Level 255 gives 1 outright, which matches today because the thresholds are all below 255.

I could instead add a separate 2-bit branch beside each 1-bit branch. That would leave the 1-bit lines untouched, but it would state the same rule twice in three functions. A shared rule that reduces to the existing one is easier to check by hand. Lit then serves the 4-bit device alone, so its depth parameter goes away, and DeviceColor gets a fourth table, chosen by deviceBits / 2 capped at 3.

DiffuseRow has two decisions that depend on depth. For 1 bit it takes the luminance before the paint table, and it measures the error from the values before that table. A 2-bit device also reduces to a single gray, so it follows the same order. With a first pixel of 128, no incoming error and an identity paint table, it now chooses index 2, measures 128 - 170 = -42 in each channel and stores -210 in that pixel's slot for the row below. Colour devices keep measuring after the paint table.

The clustered matrix remains tied to 1 bit in DitherIndex, so a 2-bit device uses the dispersed one whatever DISP_DITHER_ALT says. That is a choice of the model, and it still has to be compared with the display library before a test relies on it. The packing of indices into bytes probably needs no change, since it is driven by the same deviceBits, but that is worth confirming too. The header comment on DeviceColor speaks of 1-, 4- and 8-bit devices and can be widened separately.

Tests should pin the switching points of plain reduction at 2 bits: luminance 42 gives 0 and 43 gives 1, 127 gives 1 and 128 gives 2, 212 gives 2 and 213 gives 3. They should also check that black and white dither to 0 and 3 at every cell, and that DeviceColor returns the four grays. The existing row converter and paint tests call these same functions, so they guard the depths already modelled.

@@ -70,9 +70,23 @@
 // 255.
 int DeviceLuminance(int r, int g, int b) { return (2 * r + 5 * g + b + 4) >> 3; }
 
-// 1- and 4-bit devices light white (the luminance) or each channel above t.
-int Lit(int deviceBits, int t, int r, int g, int b) {
-    if (deviceBits == 1) return t < DeviceLuminance(r, g, b);
+// Devices of 1 and 2 bits show evenly spaced grays: index i stands for level i * 255 / steps.
+bool GrayDevice(int deviceBits) { return deviceBits <= 2; }
+int GraySteps(int deviceBits) { return (1 << deviceBits) - 1; }
+
+// The index of the gray nearest to level: 1-bit devices turn white from 128 on, 2-bit devices
+// change index at 43, 128 and 213.
+int NearestGray(int deviceBits, int level) { return (level * GraySteps(deviceBits) + 127) / 255; }
+
+// Ordered dither between the two grays around level: the upper one where t is below the level's
+// distance from the lower one, scaled to 0..254. Level 255 is always white.
+int DitheredGray(int deviceBits, int t, int level) {
+    const int scaled = level * GraySteps(deviceBits);
+    return scaled / 255 + (t < scaled % 255);
+}
+
+// 4-bit devices light each channel above t.
+int Lit(int t, int r, int g, int b) {
     const int on = (t < r) + 2 * (t < g) + 4 * (t < b);
     // Bit 0 is red, bit 1 green and bit 2 blue. Any lit combination maps to 9..15 and none lit
     // gives 0; for example, only red above t gives 9.
@@ -160,17 +174,19 @@
 }
 
 int DeviceIndex(int deviceBits, bool cube, int r, int g, int b) {
-    // Devices of 1 and 4 bits threshold at the midpoint 127.
-    if (deviceBits < 8) return Lit(deviceBits, 127, r, g, b);
+    // Gray devices take the gray nearest to the luminance; 4-bit devices threshold each channel at
+    // the midpoint 127.
+    if (GrayDevice(deviceBits)) return NearestGray(deviceBits, DeviceLuminance(r, g, b));
+    if (deviceBits < 8) return Lit(127, r, g, b);
     // The cube is 6x6x6 in steps of 51: (255,0,102) gives (5*6 + 0)*6 + 2 = 182. Otherwise the
     // index is 3-3-2: the top 3 bits of red, then the top 3 of green, then the top 2 of blue.
     return cube ? (r / 51 * 6 + g / 51) * 6 + b / 51 : (r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6);
 }
 
 Rgb DeviceColor(int deviceBits, bool cube, int i) {
-    static const std::vector<RGBQUAD> kTables[3] = {DeviceTable(1), DeviceTable(4), DeviceTable(8)};
-    // The table index deviceBits / 4 maps 1, 4 and 8 bits to 0, 1 and 2.
-    if (!cube || deviceBits < 8) return ToRgb(kTables[deviceBits / 4][std::size_t(i)]);
+    static const std::vector<RGBQUAD> kTables[4] = {DeviceTable(1), DeviceTable(2), DeviceTable(4), DeviceTable(8)};
+    // Half the depth, held at 3, maps 1, 2, 4 and 8 bits to 0, 1, 2 and 3.
+    if (!cube || deviceBits < 8) return ToRgb(kTables[std::min(deviceBits / 2, 3)][std::size_t(i)]);
     // Cube indices of 216 and above come out black.
     return i < 216 ? Rgb{51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)} : Rgb{};
 }
@@ -178,12 +194,12 @@
 int DitherIndex(Rgb c, int deviceBits, UINT mode, int row, int column, const BYTE *L) {
     const bool clustered = deviceBits == 1 && (mode & DISP_DITHER_ALT);
     const int t = (clustered ? kClustered : kDispersed)[row & 7][column & 7];
-    if (deviceBits == 1) return t < L[DeviceLuminance(c.r, c.g, c.b)];
-    if (deviceBits == 4) return Lit(4, t, L[c.r], L[c.g], L[c.b]);
+    if (GrayDevice(deviceBits)) return DitheredGray(deviceBits, t, L[DeviceLuminance(c.r, c.g, c.b)]);
+    if (deviceBits == 4) return Lit(t, L[c.r], L[c.g], L[c.b]);
     const bool cube = mode & DISP_FIXED_PALETTE;
     // The threshold becomes a signed offset, -21..21 for the cube and -16..15 otherwise. On 8-bit
-    // devices it is added before PaintLut; on 1- and 4-bit devices PaintLut is applied first and
-    // then compared with t.
+    // devices it is added before PaintLut; on shallower devices PaintLut is applied first and t is
+    // compared afterwards.
     const int o = cube ? t / 6 - 21 : (t >> 3) - 16;
     return DeviceIndex(8, cube, L[Clamp(c.r + o)], L[Clamp(c.g + o)], L[Clamp(c.b + o)]);
 }
@@ -203,14 +219,15 @@
         const int *e = k == 0 ? slot : pending;
         // The sum is divided by 16 only here, with truncation toward zero.
         const int v[3] = {Clamp(c.r + e[0] / 16), Clamp(c.g + e[1] / 16), Clamp(c.b + e[2] / 16)};
-        // 1-bit errors are measured before the paint table, the others after.
+        // Errors of gray devices are measured before the paint table, the others after.
+        const bool gray = GrayDevice(deviceBits);
         const int seen[3] = {L[v[0]], L[v[1]], L[v[2]]};
-        const int index = deviceBits == 1 ? L[DeviceLuminance(v[0], v[1], v[2])] >= 128
-                                          : DeviceIndex(deviceBits, cube, seen[0], seen[1], seen[2]);
+        const int index = gray ? NearestGray(deviceBits, L[DeviceLuminance(v[0], v[1], v[2])])
+                               : DeviceIndex(deviceBits, cube, seen[0], seen[1], seen[2]);
         const Rgb p = DeviceColor(deviceBits, cube, index);
         const int ref[3] = {p.r, p.g, p.b};
         for (int ch = 0; ch < 3; ++ch) {
-            const int d = (deviceBits == 1 ? v[ch] : seen[ch]) - ref[ch];
+            const int d = (gray ? v[ch] : seen[ch]) - ref[ch];
             slot[ch] = 5 * d + (k == 0 ? 0 : slot[ch]);  // the first pixel replaces the sum it consumed
             // The previous pixel receives 3d as its below-left share.
             if (k != 0) slot[ch - 3] += 3 * d;
